Finding a row again in a dataset does more work than it should, and in one case fails. `locate` converts the wanted value anew for the rows it compares, and a calculated or lookup field looks Null in every row, so a search on what such a field shows finds nothing. `gotoBookmark` and `bookmarkValid` go through the rows from the first one on every call.

Locating on a computed field should find the row that shows the value, each wanted value should be converted at most once per search, and a bookmark should normally be found without walking the list. Error texts and results for data fields stay the same.

There are two ways to find a row again here: by value, through `locate`, and by bookmark, through `gotoBookmark`, `bookmarkValid` and the `after` argument of `visitReadRows`. Both are written as plain scans, and both cost more than the question needs. `locate` also gives a wrong answer for one kind of field, so I start with that.

`locate` takes the value to compare from `records_[i].values.value(keys[k]->index())`. A record's `values` hold the statement's columns, while calculated and lookup fields are placed after those columns. The index of a computed field therefore lies past the end of the list, and `QList::value` answers with a null `QVariant`. `matches` then returns false for any wanted value that is not Null. The search reads all the blocks it can get and ends with false, although the field shows the wanted text on some row.

The same reading gives a false positive too. If the wanted value is Null, a computed field matches on the first row, whatever it shows there. Both errors have one cause, so they go away together once the value comes from the field instead of the record.

The way to get that value already exists in this code. `visitReadRows` puts a `ShownRecord` on `shown_` for each row, and the fields then read that row without moving the dataset. I do the same in `locate` for a computed key and call `value()` on the field. `current_` does not change, and no notice goes out before a match is found. Data fields still read the record directly, so ordinary searches do not pay for this.

A calculation returns whatever `QVariant` its author chose, for example an `int` for a field declared with another numeric type, or a date without a time. I pass the result through `fieldStorageValue` with the field's type before comparing. The last step of the comparison then sees two values of the same form, as it does for data fields. A calculation whose result does not fit its declared type will raise from `locate`, which I prefer to a search that silently finds nothing.

The second matter is the repeated conversion. For a numeric field without options, `matches` calls `fieldStorageValue(field.dataType(), wanted)` for each non-Null value it compares, and for text it calls `variantAsString(wanted)` just as often. Take an integer field, the wanted text "12" and 1000 rows of which only the last holds 12. The present lines convert "12" 1000 times. With the prepared key it is converted once, and the other comparisons reuse the result. The program does locate by identifier this way, for instance on `TABELL_ID` when viewer definitions are looked up.

The obvious place for that conversion is before the loop, but that would change when an error appears. Today a wanted value such as "abc" for an integer field raises only when a row with a non-Null value is compared. On an empty dataset, or one where that column is Null in all rows, `locate` returns false. So `LocateKey` keeps the converted form in a `std::optional` and fills it at the first comparison that needs it. The Null test stays in front of it, so the same searches raise as before.

The rest of the comparison keeps its rules. Null matches only Null. Any option makes the comparison one of text, also for numbers, so 12 with `LocatePartialKey` still finds 1234. An empty text with that option still matches whatever is not Null. The check of the number of values against the number of fields moves into `locateKeys` with its message unchanged, and it still runs after the field names have been resolved.

With several keys I compare the computed ones last. A lookup may well search another dataset, and there is no reason to run it for a row that a plain column already rules out. `std::stable_partition` keeps the data keys in the order the caller gave them, so which of their values is converted first does not change. The result of the search does not depend on the order, because all keys must match.

For bookmarks the present scans start at the first row, except in `visitReadRows`, which starts at the end. `gotoBookmark` on the 5000th row compares 5000 ids, and `bookmarkValid` does the same. Callers such as the table iterators ask `bookmarkValid` about their current row, so this cost probably recurs as they move. A hash from id to row would answer at once, but it would need a new member and upkeep wherever rows are inserted or deleted. That is too much machinery for this.

The ids themselves already tell nearly where a row stands. `newRecord` gives them in rising order, so in a list that was only read, the distance between two ids is the distance between their rows. `placeOfRow` counts back from the last row by that distance and then searches outwards in both directions. The guess only decides where the search begins. All rows are still compared before it answers -1, so a wrong guess costs time and never a wrong result.

Take ids 1 to 200 with the row of id 10 deleted, and the bookmark 150. The list has 199 rows and its last id is 200, so the guess is 198 minus 50, which is index 148, and that is where the row stands. The present loop in `gotoBookmark` compares 149 rows to get there. If the row of id 180 is deleted instead, the guess is still 148 while the row is at 149, and the search finds it on its second comparison.

I count from the last row and not from the first because of `visitReadRows`. The grid model asks for the rows after the last one it holds, which lies about a block from the end. A row inserted at the top has a high id, and counting from it would send the guess far off for the rows below it. Counting from the end keeps that reader as cheap as its present backward search. A bookmark that is gone still costs a full pass, and `gotoBookmark` still raises the same message without touching the current row.

A test should pin down the computed field first: a match on a shown value, no match on Null when the field shows something in every row, and a computed key together with a data key in both orders. It should also check that an unfit wanted value raises when a row has a value to compare and returns false when the column is Null throughout. For bookmarks it should go to the first, a middle and the last row after inserts and deletes, and check that a deleted row's bookmark is refused. It should also check that `visitReadRows` goes on right after the row it is given.

@@ -5,6 +5,10 @@
  * eof_, and leave the change of row and the notifications to moveTo. A fetch handler may pause the
  * reading; the rest of its block then waits in heldRows_ and is delivered before anything more is
  * taken from the cursor.
+ *
+ * A row is found again by value with locate or by its id as a bookmark. locate compares what the
+ * fields show, computed fields included, and prepares each wanted value once for the whole search.
+ * A bookmark is looked for from the place its id suggests, see placeOfRow.
  */
 #include "platform/DataSet.h"
 
@@ -15,31 +19,105 @@
 #include "platform/VariantConvert.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The index of the row with this id, or -1 when it is not in the list. Ids are given in rising
+// order, so in a list that was only read the distance between two ids is the distance between their
+// rows. Counting back from the last row therefore gives the place itself, or one near it when rows
+// were inserted or deleted, and the search goes outwards from there. The guess only decides where
+// the search begins: every row is compared before the answer is -1.
+qsizetype placeOfRow(const QList<DataSetRecord>& records, DataSet::Bookmark id) {
+    const qsizetype count = records.size();
+    if (id == 0 || count == 0) return -1;
+    const DataSet::Bookmark lastId = records.constLast().id;
+    // A row inserted above the last one can have a higher id than it; the search then begins at
+    // the end.
+    const DataSet::Bookmark fromEnd = lastId > id ? lastId - id : 0;
+    const qsizetype guess = fromEnd < DataSet::Bookmark(count) ? count - 1 - qsizetype(fromEnd) : 0;
+    for (qsizetype below = guess, above = guess + 1; below >= 0 || above < count; --below, ++above) {
+        if (below >= 0 && records[below].id == id) return below;
+        if (above < count && records[above].id == id) return above;
+    }
+    return -1;
+}
 
 bool isText(TFieldType type) {
     return type == ftString || type == ftFixedChar || type == ftWideString || type == ftMemo || type == ftFmtMemo
            || type == ftOraClob;
 }
 
-bool matches(const Field& field, const QVariant& stored, const QVariant& wanted, int options) {
-    // Null matches only Null, whatever the options.
-    if (wanted.isNull() || stored.isNull()) return wanted.isNull() && stored.isNull();
-    if (options != 0 || isText(field.dataType())) {
-        const QString have = variantAsString(stored);
-        const QString want = variantAsString(wanted);
-        const Qt::CaseSensitivity cs = options & LocateCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+// One field of a locate with the value wanted in it. The wanted value is brought to the form it is
+// compared in once, at the first row that has a value to compare: a search that meets only Null
+// does not fail over a wanted value that does not fit the field.
+class LocateKey {
+public:
+    LocateKey(const Field* field, QVariant wanted, int options)
+        : field_(field), wanted_(std::move(wanted)), options_(options) {}
+
+    bool computed() const { return field_->fieldKind() != fkData; }
+
+    // shown is the dataset's slot for the row its fields show.
+    bool matchesRow(const DataSetRecord& record, const DataSetRecord*& shown) {
+        if (!computed()) return matches(record.values.value(field_->index()));
+        // A record holds only the statement's columns, so a computed value is asked of the field
+        // while it shows the row. The calculation may give any type; the field's own is compared.
+        const ShownRecord showing(shown, record);
+        return matches(fieldStorageValue(field_->dataType(), field_->value()));
+    }
+
+private:
+    bool matches(const QVariant& stored) {
+        // Null matches only Null, whatever the options.
+        if (wanted_.isNull() || stored.isNull()) return wanted_.isNull() && stored.isNull();
         // Any option turns the comparison into one of text, for numbers too: with
         // LocatePartialKey, 12 finds 1234. An empty text then matches every value that is not
         // Null.
-        return options & LocatePartialKey ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
-    }
-    // The wanted value is brought to the field's storage form first, so that two values of the
-    // same kind are compared.
-    return stored == fieldStorageValue(field.dataType(), wanted);
+        if (options_ != 0 || isText(field_->dataType())) return matchesText(variantAsString(stored));
+        // The wanted value is brought to the field's storage form first, so that two values of the
+        // same kind are compared.
+        if (!wantedValue_) wantedValue_.emplace(fieldStorageValue(field_->dataType(), wanted_));
+        return stored == *wantedValue_;
+    }
+
+    bool matchesText(const QString& have) {
+        if (!wantedText_) wantedText_.emplace(variantAsString(wanted_));
+        const Qt::CaseSensitivity cs = options_ & LocateCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return options_ & LocatePartialKey ? have.startsWith(*wantedText_, cs) : have.compare(*wantedText_, cs) == 0;
+    }
+
+    const Field* field_;
+    QVariant wanted_;                      // as the caller gave it
+    int options_;
+    std::optional<QVariant> wantedValue_;  // in the field's storage form, once needed
+    std::optional<QString> wantedText_;    // as text, once needed
+};
+
+// The keys of a locate from its field names ("A;B") and values; raises for an unknown field and
+// when the numbers of fields and values differ.
+std::vector<LocateKey> locateKeys(const DataSet& dataSet, const QString& fieldNames, const QVariant& values,
+                                  int options) {
+    QList<const Field*> fields;
+    for (const QString& name : fieldNames.split(u';', Qt::SkipEmptyParts))
+        fields.append(dataSet.fieldByName(name.trimmed()));
+    // A single field may be given its value bare or in a list of one; several fields need a list
+    // of the same length.
+    const QVariantList wanted =
+        fields.size() == 1 && values.typeId() != QMetaType::QVariantList ? QVariantList{values} : values.toList();
+    if (wanted.size() != fields.size())
+        throw Exception(QStringLiteral("Locate har %1 felt og %2 verdier").arg(fields.size()).arg(wanted.size()));
+    std::vector<LocateKey> keys;
+    keys.reserve(size_t(fields.size()));
+    for (qsizetype k = 0; k < fields.size(); ++k) keys.emplace_back(fields[k], wanted[k], options);
+    // Computed fields come last, so that nothing is calculated for a row that a column already
+    // rules out.
+    std::stable_partition(keys.begin(), keys.end(), [](const LocateKey& key) { return !key.computed(); });
+    return keys;
 }
 
 } // namespace
@@ -47,7 +125,8 @@
 DataSetRecord DataSet::newRecord(RowValues values) const {
     DataSetRecord r;
     // The id belongs to the row and not to its place, so a bookmark still holds when rows before
-    // it come or go.
+    // it come or go. The ids rise in the order rows are made, which placeOfRow takes its first
+    // guess from.
     r.id = ++lastBookmark_;
     r.stored = values;
     r.values = std::move(values);
@@ -226,20 +305,13 @@
 
 bool DataSet::locate(const QString& fieldNames, const QVariant& values, int options) {
     checkBrowseMode();
-    QList<const Field*> keys;
-    for (const QString& name : fieldNames.split(u';', Qt::SkipEmptyParts)) keys.append(fieldByName(name.trimmed()));
-    // A single field may be given its value bare or in a list of one; several fields need a list
-    // of the same length.
-    const QVariantList wanted =
-        keys.size() == 1 && values.typeId() != QMetaType::QVariantList ? QVariantList{values} : values.toList();
-    if (wanted.size() != keys.size())
-        throw Exception(QStringLiteral("Locate har %1 felt og %2 verdier").arg(keys.size()).arg(wanted.size()));
-    // The values compared are those shown, cached changes included. Without a match it reads until
-    // no more rows come, and the current row stays.
+    std::vector<LocateKey> keys = locateKeys(*this, fieldNames, values, options);
+    // The values compared are those shown, cached changes and computed fields included. Without a
+    // match it reads until no more rows come, and the current row stays.
     for (int i = 0; i < records_.size() || fetchMore() > 0; ++i) {
+        const DataSetRecord& record = records_.at(i);
         bool all = true;
-        for (qsizetype k = 0; k < keys.size() && all; ++k)
-            all = matches(*keys[k], records_[i].values.value(keys[k]->index()), wanted[k], options);
+        for (size_t k = 0; k < keys.size() && all; ++k) all = keys[k].matchesRow(record, shown_);
         if (!all) continue;
         eof_ = bof_ = false;
         moveTo(i);
@@ -251,7 +323,7 @@
 DataSet::Bookmark DataSet::bookmark() const { return current_ >= 0 ? records_[current_].id : 0; }
 
 bool DataSet::bookmarkValid(Bookmark bookmark) const {
-    return std::any_of(records_.cbegin(), records_.cend(), [&](const DataSetRecord& r) { return r.id == bookmark; });
+    return placeOfRow(records_, bookmark) >= 0;
 }
 
 // Goes through the rows already read without fetching or moving. An after of 0 starts at the first
@@ -261,10 +333,9 @@
     requireActive();
     qsizetype i = 0;
     if (after != 0) {
-        // Searched from the end: a reader asking for the rows after the last it saw finds
-        // it among the newest, so reading a result block by block stays linear.
-        i = records_.size() - 1;
-        while (i >= 0 && records_[i].id != after) --i;
+        // A reader asking for the rows after the last it saw means one of the newest.
+        // placeOfRow counts from the end, so reading a result block by block stays linear.
+        i = placeOfRow(records_, after);
         if (i < 0) return false;
         ++i;
     }
@@ -279,13 +350,10 @@
     checkBrowseMode();
     // Only rows already read are searched, and a bookmark not found leaves the current row as it
     // was.
-    for (int i = 0; i < records_.size(); ++i) {
-        if (records_[i].id != bookmark) continue;
-        eof_ = bof_ = false;
-        moveTo(i);
-        return;
-    }
-    throw Exception(QStringLiteral("Raden bokmerket viser til finnes ikke lenger i datasettet"));
+    const qsizetype place = placeOfRow(records_, bookmark);
+    if (place < 0) throw Exception(QStringLiteral("Raden bokmerket viser til finnes ikke lenger i datasettet"));
+    eof_ = bof_ = false;
+    moveTo(int(place));
 }
 
 } // namespace platform
